When an image check in the animation tests fails, the log does not say where the pictures differ or by how much. The test that waits for the clip to wrap times out without listing the frames that came. The rethrow test shows an empty text if no exception arrives, and an exception of an unexpected type escapes it altogether. Please make these failures explain themselves: the differing pixels and the frame or label concerned, the frames reported so far, and what the blocking call did instead of rethrowing as expected. The checks must stay at least as strict.

The image checks in this test file hand two RGB32 images to QCOMPARE. For images of the same size and format, QCOMPARE can only tell me that the values are not the same. That verdict is correct, but it does not help me find the fault. A clip drawn one pixel too far left, a stale frame and a single wrong colour would all look alike in the log.

This matters most in the test of the blocking operation, because its picture comes from grabWindow() and depends on what the window system had on screen at that moment. Such a failure may be hard to repeat. The first log should therefore already say how much of the picture is wrong, where the first wrong pixel is, and which frame the control believed it was showing.

I want one helper next to shown() that takes the actual and the expected image and returns a text, which is empty when they match. The file already pairs QVERIFY2 with qPrintable for numbers, so the call sites can follow that pattern. A helper that called QVERIFY2 itself would report its own line and would return only from itself, so the test would carry on after a failure. Returning a text keeps the reported line and the early return in the test function.

The replacement must not be looser than QCOMPARE. Besides the pixels, the helper compares width, height, device pixel ratio and format, and it prints both descriptions when they disagree. Newer Qt versions also look at the ratio, so I do not want to lose that. A null image on either side is always reported, even when both are null, because two missing pictures prove nothing. After that it compares pixel by pixel. For RGB32, QImage::pixel() ignores the unused byte, as the equality operator does, so the two approaches agree on what counts as equal.

As an example, take two images of 272 by 60 that differ only at (5, 2), where the actual pixel is black and the expected one is white. Today QCOMPARE rejects them without naming the position. With the helper the text is "1 of 16320 pixels differ, first at (5, 2): got #000000, expected #ffffff". If the actual image is null instead, the text begins with "got no image" and then gives the expected shape.

Each call site adds the context it has. In the loop over frames 1, 7 and 20, the current message does not include the loop variable in the image check, so I prefix the difference with the frame number. The on-screen check does the same with a.currentFrame(). The label check gets the prefix "label", so the log separates a missing text from a wrong clip. The first check, which compares against frame 1, needs no prefix. It has to stay between the two isLoaded() checks, because the call to shown() is what causes the first paint.

The test in which the clip plays by itself has a similar gap. Its condition is that a 3 appears in seen at some index above 0, and if 20000 ms pass without that, the message repeats only the expression. I cannot tell from it whether the timer never ran, stopped halfway or ran past the end of the range. The list is right there in seen, so a small lambda can format its size and its entries.

With the lambda, a clip that plays once through its range and then stops gives "4 reported: 3, 4, 5, 6" on timeout, provided play() reports its first frame. A clip that never moves gives at most one number. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and evaluates it after the wait, so it describes the final state of seen and not the state at the start. The condition and the timeout stay as they are. The range check below it now prints just the offending number, for example 7. It will name the range 3..6 as well and add the same list, which shows what came before the stray frame.

The rethrow test has a different weakness. Its message starts out empty and is filled only by the handler for std::runtime_error. If runBlocking() returned normally, the comparison would fail against an empty string, which looks the same as an exception that had lost its text. If the exception arrived with another type, no handler here would take it. It would leave the test function before the two comparisons ran, and the log would probably not show which text it carried.

I start the message at "(no exception)" and add two handlers after the existing one. An operation whose error arrives as std::logic_error with the text "x" would currently escape. It will then give "(other exception) x" and fail the comparison. A thrown value that does not derive from std::exception gives "(not a std::exception)". None of these texts can equal the expected one, so catching more cannot turn a failure into a pass. The handler for std::runtime_error has to stay first, since the broader one would otherwise take its exceptions too.

I considered a separate flag for the case where nothing was thrown, but a flag would need its own check and its own message. Keeping the outcome in the one string that is already compared lets the existing QCOMPARE print it. The check of the override cursor also stays, and it still runs after the comparison of the message.

No further test is needed for the helper, as its passing path runs in the image checks themselves. What has to hold is that the tests still pass with the present control. The pixel loop visits a small picture once per check, which costs little. To see the texts, I would temporarily compare against a neighbouring frame and read the failure. The same trick works for the rethrow test, by throwing another type from the lambda.

@@ -53,6 +53,38 @@
 // a comparison are brought to RGB32, since images of different formats do not compare equal.
 QImage shown(Animation& a) {
     return a.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failed image check is to say; empty when the images are the same. QCOMPARE can tell that
+// two images of one size differ, but not where or by how much. Both sides come in RGB32, as shown()
+// returns it.
+QString difference(const QImage& actual, const QImage& expected) {
+    const auto shape = [](const QImage& image) {
+        return image.isNull() ? QStringLiteral("no image")
+                              : QStringLiteral("%1x%2, ratio %3, format %4")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(image.devicePixelRatio())
+                                    .arg(int(image.format()));
+    };
+    // Two null images are no match either: nothing would have been compared.
+    if (actual.isNull() || expected.isNull() || shape(actual) != shape(expected))
+        return QStringLiteral("got %1; expected %2").arg(shape(actual), shape(expected));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): got %5, expected %6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -103,7 +135,9 @@
     QVERIFY(!a.isLoaded());
     // shown() causes that first paint, so the check for "not loaded" has to come before this line
     // and the one for "loaded" after it.
-    QCOMPARE(shown(a), a.frameImage(1).convertToFormat(QImage::Format_RGB32));
+    const QString wrong =
+        difference(shown(a), a.frameImage(1).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(a.isLoaded());
 }
 
@@ -174,7 +208,9 @@
     for (int frame : {1, 7, 20}) {
         a.seek(frame);
         QCOMPARE(a.currentFrame(), frame);
-        QCOMPARE(shown(a), a.frameImage(frame).convertToFormat(QImage::Format_RGB32));
+        const QString wrong =
+            difference(shown(a), a.frameImage(frame).convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(wrong)));
     }
     // Keeps the loop above meaningful: if the frames looked alike, a wrong one would pass too.
     QVERIFY(a.frameImage(1) != a.frameImage(7));
@@ -190,11 +226,20 @@
     // Wait (on the event loop, so the control's own timer drives it) until
     // the range has wrapped back to its start.
     bool wrapped = false;
+    // For the messages: how many frames came and which, in their order.
+    const auto reported = [&] {
+        QStringList numbers;
+        for (int f : seen)
+            numbers << QString::number(f);
+        return QStringLiteral("%1 reported: %2").arg(seen.size()).arg(numbers.join(", "));
+    };
     // A 3 anywhere but at index 0 proves the wrap, whether or not play() itself reports its first
     // frame: both 3, 4, 5, 6, 3 and 4, 5, 6, 3 pass.
-    QTRY_VERIFY_WITH_TIMEOUT((wrapped = seen.size() >= 2 && seen.lastIndexOf(3) > 0), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((wrapped = seen.size() >= 2 && seen.lastIndexOf(3) > 0),
+                              qPrintable(reported()), 20000);
     for (int f : seen)
-        QVERIFY2(f >= 3 && f <= 6, qPrintable(QString::number(f)));
+        QVERIFY2(f >= 3 && f <= 6,
+                 qPrintable(QStringLiteral("frame %1 is outside 3..6; %2").arg(f).arg(reported())));
     QVERIFY(wrapped);
 }
 
@@ -280,14 +325,19 @@
                                 .convertToFormat(QImage::Format_RGB32);
     // Has to stay ahead of processEvents(), which could paint the window and hide that the wait
     // had not.
-    QCOMPARE(onScreen, a.frameImage(a.currentFrame()).convertToFormat(QImage::Format_RGB32));
+    const QString wrongClip = difference(
+        onScreen, a.frameImage(a.currentFrame()).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(wrongClip.isEmpty(),
+             qPrintable(QStringLiteral("frame %1: %2").arg(a.currentFrame()).arg(wrongClip)));
     if (wholeWindow) {
         // The label's own rendering, and its text differs in every row.
         const QImage label = window.screen()
                                  ->grabWindow(window.winId(), 16, 4, 150, 18)
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(label, text.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QString wrongLabel =
+            difference(label, text.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(wrongLabel.isEmpty(), qPrintable(QStringLiteral("label: %1").arg(wrongLabel)));
     }
 
     // Afterwards the missed ticks are not made up: one pass, at most one tick.
@@ -301,13 +351,18 @@
     Animation a;
     QVERIFY(a.open(look::clip(look::Clip::DeleteFile)));
     a.play(1, 24);
-    QString message;
+    // Whatever else happens leaves its own text here, so the comparison below shows what it was.
+    QString message = QStringLiteral("(no exception)");
     try {
         // The return type is spelled out because a lambda that only throws would deduce void and
         // so test the form without a result.
         runBlocking(a, []() -> int { throw std::runtime_error("на диске нет места"); });
     } catch (const std::runtime_error& e) {
         message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        message = QStringLiteral("(other exception) ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("(not a std::exception)");
     }
     QCOMPARE(message, QStringLiteral("на диске нет места"));
     // The wait cursor has to go on the way out through an exception as well.
